`AtspiEventTranslator::handle` mixes two questions: what an application's event means, and what to do about it. The GTK 4 activation rule sits in the middle and rewrites the event type into a second string. After that, some branches test the rewritten string and others test the original, so a wrong choice in a new branch is easy to make and gives no warning. Separate the interpretation of an application's event from the focus updates and notifications that follow, so that each can be read alone. Observers must receive the same notifications in the same order as today.

Today `handle` starts its main part by copying `type` into a string called `effective`. For the three activation types, `window:activate`, `window:deactivate` and `object:state-changed:active`, it asks `m_toolkits.followsGtk4(bus)`. It returns early when the event is not the one that this toolkit is followed by. For GTK 4 it then reads the role, returns again for anything that is not a window, and overwrites `effective` with `window:activate` or `window:deactivate` according to `detail1`.

The chain that follows does not use one variable. The first two branches compare `effective`, while the branches for create, destroy, minimize, restore and focus compare `type`. This is correct now, because only the activation events are ever rewritten. It is correct only through that unstated fact, though, and someone adding a branch has to work out which of the two strings to test.

The root of the awkwardness is that an AT-SPI type string serves as the internal name for a meaning. When a GTK 4 dialog reports its active state, the code pretends that a `window:activate` arrived, although none did. I want a proper value for the meaning, computed once, and a second step that acts on it without looking at strings.

So I introduce a file-local enum, `EventMeaning`, and a file-local function, `meaningOf`, that turns a queued event into one of its values. `handle` then becomes a `switch` over the result. `None` covers what observers are not told about. It replaces both the early returns of the GTK 4 block and the silent fall off the end of the chain.

I considered simply testing `effective` in all the branches. That would remove the inconsistency, but the toolkit rule would still sit inside the delivery code and a string would still stand for a meaning. A private member function is the other obvious candidate, but it would need a declaration in the class, and nothing here needs the object's whole state. Passing the toolkits and the reads as parameters shows exactly what the interpretation depends on. The `switch` also lets a compiler with the usual warnings point out a meaning that nobody handles, which an `if` chain over strings cannot do.

Take a GTK 4 dialog that gains the focus: the type is `object:state-changed:active`, `detail1` is 1 and the role is a window role. Under the present lines `followsGtk4` is true, both guards pass, `effective` becomes `window:activate`, and the first branch runs. Under the new lines `activeState` is true and matches the toolkit, the role passes, and `meaningOf` returns `WindowActivated`. The same body then runs: `m_focus.windowActivated`, the application activation if the application was not active already, then `AXFocusedWindowChanged` and `AXMainWindowChanged`.

Now take a plain `window:activate` from that same GTK 4 application. Today the comparison of the type with `object:state-changed:active` gives false, `gtk4` is true, and the function returns. In the new code `activeState` is false and differs from `followsGtk4`, so the result is `None` and the `switch` does nothing. For an application of another toolkit the two values agree, and the type alone chooses between `WindowActivated` and `WindowDeactivated`.

Two edge cases need care. When `roleOf` comes back empty, the present code goes on as if the object were a window, because the guard requires a role before it rejects anything. I keep that condition as it is and say so in a comment, since it is easy to mistake for an oversight. The other case is `object:state-changed:focused` with `detail1` equal to 0, an object losing the focus. It matches no branch today, and it becomes `None`.

The order and number of requests should not move either, because each of them can reach an application. `followsGtk4` is still asked only for the three activation types, and the role is still read only for an active state from a GTK 4 application. I call `meaningOf` at the point where the old block stands, after `source` and `deliver` are set up, so nothing is interleaved differently.

The bodies of the branches stay as they are, including the comment about a dialog taking the focus from its own application's window. That comment explains why `ownsActiveWindow` is asked after `windowLeft`, and this order still matters. The activation case declares `appWasActive`, so it gets its own braces inside the `switch`. Every case ends in `break`, because falling from creation into destruction would deliver a false `AXUIElementDestroyed`.

The event queue calls `handle` with one event at a time, and neither its signature nor the class changes, so no caller has to adapt. The new names live in an unnamed namespace and cannot clash with other translation units. The registry's joining and leaving events are not part of the enum. They concern the bus rather than an object of an application, and they are probably best left to their own path.

A test should pin the activation table: for a GTK 4 application and for another one, send the three activation types and check which of them produce notifications. For GTK 4 it should add a menu item's active state, which must produce nothing, and an active state with `detail1` equal to 0, which must count as a deactivation. One check per remaining type, plus a focused event with `detail1` equal to 0, would cover the rest of `meaningOf`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,46 @@
 #include "platform/linux/SurfaceLocator.h"
 
 namespace velmora::linux_desktop {
+
+namespace {
+
+// What an application's event tells the observers, whichever way its toolkit
+// announces it; None for what they are not told.
+enum class EventMeaning { None, WindowActivated, WindowDeactivated, WindowCreated, WindowDestroyed, WindowMinimized,
+    WindowRestored, FocusMoved };
+
+// GTK 4 is followed by its windows' active state, every other toolkit by the
+// window events; an activation told the other way means nothing.
+EventMeaning meaningOf(const AtspiQueuedEvent& event, AtspiApplicationToolkits& toolkits, AtspiObjectReads& reads)
+{
+    const std::string& type = event.type;
+    const bool activeState = type == "object:state-changed:active";
+    if (activeState || type == "window:activate" || type == "window:deactivate") {
+        if (activeState != toolkits.followsGtk4(event.bus))
+            return EventMeaning::None;
+        if (!activeState)
+            return type == "window:activate" ? EventMeaning::WindowActivated : EventMeaning::WindowDeactivated;
+        // Active states of menus and items are not windows taking the focus.
+        // An object whose role could not be read counts as a window.
+        const auto role = reads.roleOf(event.source.get());
+        if (role && !AtspiRoleMap::isWindow(*role))
+            return EventMeaning::None;
+        return event.detail1 ? EventMeaning::WindowActivated : EventMeaning::WindowDeactivated;
+    }
+    if (type == "window:create")
+        return EventMeaning::WindowCreated;
+    if (type == "window:destroy")
+        return EventMeaning::WindowDestroyed;
+    if (type == "window:minimize")
+        return EventMeaning::WindowMinimized;
+    if (type == "window:restore")
+        return EventMeaning::WindowRestored;
+    if (type == "object:state-changed:focused" && event.detail1)
+        return EventMeaning::FocusMoved;
+    return EventMeaning::None;
+}
+
+} // namespace
 
 AtspiEventTranslator::AtspiEventTranslator(AtspiBoundedCalls& calls, AtspiObjectReads& reads, AtspiEventReadCache& cache,
     AtspiApplicationDirectory& directory, AtspiApplicationToolkits& toolkits, AtspiFocusState& focus,
@@ -45,46 +85,43 @@
     VELMORA_TRACE("%s from %s (pid %d)", type.c_str(), bus.c_str(), static_cast<int>(pid));
     const AccessibleElement source = AtspiElement::make(event.source.share());
     auto deliver = [&](const char* notification, const AccessibleElement& element) { m_observers.deliver(pid, notification, element); };
-    std::string effective = type;
-    if (type == "window:activate" || type == "window:deactivate" || type == "object:state-changed:active") {
-        // Other toolkits' active states (menus, items) are not windows
-        // taking the focus.
-        const bool gtk4 = m_toolkits.followsGtk4(bus);
-        if ((type == "object:state-changed:active") != gtk4)
-            return;
-        if (gtk4) {
-            auto role = m_reads.roleOf(event.source.get());
-            if (role && !AtspiRoleMap::isWindow(*role))
-                return;
-            effective = event.detail1 ? "window:activate" : "window:deactivate";
-        }
-    }
-    if (effective == "window:activate") {
+    switch (meaningOf(event, m_toolkits, m_reads)) {
+    case EventMeaning::WindowActivated: {
         const bool appWasActive = m_focus.ownsActiveWindow(bus);
         m_focus.windowActivated(event.source.share(), bus);
         if (!appWasActive)
             deliver("AXApplicationActivated", m_directory.applicationElement(bus));
         deliver("AXFocusedWindowChanged", source);
         deliver("AXMainWindowChanged", source);
-    } else if (effective == "window:deactivate") {
+        break;
+    }
+    case EventMeaning::WindowDeactivated:
         m_focus.windowLeft(event.source.get());
         // A dialog taking the focus from its own application's window
         // deactivates that window after activating the dialog: the
         // application stays active then.
         if (!m_focus.ownsActiveWindow(bus))
             deliver("AXApplicationDeactivated", m_directory.applicationElement(bus));
-    } else if (type == "window:create") {
+        break;
+    case EventMeaning::WindowCreated:
         deliver("AXWindowCreated", source);
-    } else if (type == "window:destroy") {
+        break;
+    case EventMeaning::WindowDestroyed:
         m_focus.windowLeft(event.source.get());
         deliver("AXUIElementDestroyed", source);
-    } else if (type == "window:minimize") {
+        break;
+    case EventMeaning::WindowMinimized:
         deliver("AXApplicationHidden", m_directory.applicationElement(bus));
-    } else if (type == "window:restore") {
+        break;
+    case EventMeaning::WindowRestored:
         deliver("AXApplicationShown", m_directory.applicationElement(bus));
-    } else if (type == "object:state-changed:focused" && event.detail1) {
+        break;
+    case EventMeaning::FocusMoved:
         m_focus.focusMoved(bus, event.source.share());
         deliver("AXFocusedUIElementChanged", source);
+        break;
+    case EventMeaning::None:
+        break;
     }
 }
 
